The sorting tests for the department dialog prove less than they claim. In the case with one click on the rate column, the expected order is the order the departments are given in, so a dialog that ignores the click would pass. Every case also picks the same department, and only the names of the sorted rows are checked. Please make each header-click case fail when the clicks sort nothing, cover ascending order by name, vary the picked department, and check that the right record is picked, including when two departments share a name.

The sort cases use ThreeDepartments, which gives 管理部 at 50 percent, 销售部 at 5 and 车间 at 25, in that order. Rates sort as text and the first click on a column sorts descending, so one click on the rate column should give "50", "5", "25". That is exactly the order in which the records were supplied. The row "rate once: descending text" therefore expects the same three names, in the same order, as the row "as given, second row".

This makes the single-click case unable to fail for the reason it exists. If the dialog ignored the click, names would still be 管理部, 销售部, 车间 and QCOMPARE would pass. The two-click case does notice a dialog that never sorts, because it expects 车间 first. It cannot say whether the first click did anything visible, though, and the descending text order of rates has no real check of its own.

The pick has a similar weakness. The body always looks up 销售部 and every row ends in 12, so the pickedId column carries no information. In four of the five rows 销售部 also stands at index 1 in the view, which is its place in the supplied list as well. A pick that used the place in the view instead of the record would go unnoticed in those four rows, and only "name once: descending" would catch it, because there 销售部 moves to index 0.

The cause of the first problem is the data, not the assertions, so I start there. I want a supplied order that differs from the ascending and the descending order of both columns. 车间, 管理部, 销售部 with rates 25, 50 and 5 does that. Descending by rate text is 管理部, 销售部, 车间 and ascending is 车间, 销售部, 管理部. Descending by name is 销售部, 车间, 管理部 and ascending is 管理部, 车间, 销售部. None of these four equals the supplied order.

Reordering ThreeDepartments itself would be shorter, but I prefer a separate list. Other tests probably depend on its first row and on its row tags, and changing their expectations would have nothing to do with sorting. A second constant, UnsortedDepartments, keeps those tests as they are. The remark about texts and numbers moves to it, since that property now matters for this list.

The rates still separate text order from numeric order. A numeric descending sort would give 50, 25, 5, which is 管理部, 车间, 销售部, while the text sort gives 管理部, 销售部, 车间. Numeric ascending would be 5, 25, 50 against the text order "25", "5", "50". So both rate directions keep rejecting a dialog that compares rates as numbers.

Next is what the test records from the view. At present it collects only column 0, so a sort that moved the names but left the rates or tags behind would pass the order check. shownRows already gives name, rate and tag for each row, so I compare its whole result. Each expected row then reads like "管理部 50 #2", and the table shows why the rows stand in that order.

Checking the tag after a sort is justified by the contract of the list. As I know from ReportList.h, each row carries a tag, usually the position of the record it shows, so that the record is found again whatever the row's place in the view. Here the tags are 1 for 车间, 2 for 管理部 and 3 for 销售部, and they have to travel with their rows.

The tag is also the natural way to say which department a case picks. I replace pickedId with pickedTag and look the row up with a small helper, rowWithTag, which returns its index or -1. The expected ID and name then come from UnsortedDepartments.at(pickedTag - 1), because tags count from 1 and a QList from 0. If no row has the tag, a QVERIFY stops the steps before anything is clicked at a wrong place.

I spread the picks so that in every case with header clicks the picked row's index differs from the position of its record. With one click on the rate, tag 1 is 车间 and stands at index 2. The expected result is ID 13, and a pick by place in the view would give the third record, ID 12. With two clicks on the rate, tag 2 is 管理部, also at index 2, so the expected ID is 11. The case without clicks picks the last row, which is not the one selected on opening.

Two click sequences are missing from the table. Nothing checks the name column in ascending order, so I include two clicks on column 0. The sequence 1, 0, 1 shows that the rate column keeps its direction while the name column is clicked, but the reverse is not covered. The header of frmDept documents the direction flag as kept per column, so 0, 1, 0 should end ascending by name. If all columns shared one flag, the third click would sort descending and give 销售部, 车间, 管理部 instead of 管理部, 车间, 销售部.

Departments with equal names deserve a test of their own, since a lookup by name would satisfy every case where names are distinct. I give two departments named 车间, ID 21 at 25 percent and ID 22 at 50. One click on the rate puts the second record at index 0, and the test double-clicks that row. Both a lookup by name and a lookup by place in the view would probably return 21, whereas the record behind the tag is 22. The rates differ on purpose, because I do not want to depend on how the sort treats ties.

One more pick check is incomplete in the same way. The test that changes the caller's list after setData compares CurrentDeptName with 管理部 but never looks at CurrentDeptID. The pick has to set both, so I also expect 11 there, the ID of the first department.

I leave a third consecutive click on one column out, because the table describes only the first and second click and I would be guessing at the rest. The double-click cases stay on the first two rows, as they do today, so they do not depend on how tall the list is; btSure covers the third row. CurrentDeptID and CurrentDeptName are still cleared before each sorting case, so only the pick itself can satisfy the final comparisons.

@@ -60,8 +60,14 @@
     return result;
 }
 
-// Rates of 50, 5 and 25 percent put their texts in a different order from their numbers, so the
-// sort tests can show that rates sort as text.
+// For the sort tests. Rates of 25, 50 and 5 percent put their texts in a different order from
+// their numbers, so the tests can show that rates sort as text. The order given here is neither
+// the ascending nor the descending one of either column, so a header click that sorts nothing is
+// noticed.
+const QList<Department> UnsortedDepartments{
+    {13, u"车间"_s, 0.25}, {11, u"管理部"_s, 0.5}, {12, u"销售部"_s, 0.05}};
+
+// For the tests that do not sort.
 const QList<Department> ThreeDepartments{
     {11, u"管理部"_s, 0.5}, {12, u"销售部"_s, 0.05}, {13, u"车间"_s, 0.25}};
 
@@ -89,6 +95,17 @@
     return rows;
 }
 
+// The place in the view of the row with this tag, or -1 when no row has it.
+int rowWithTag(QWidget *dialog, int tag)
+{
+    QTreeWidget *lv = list(dialog);
+    for (int index = 0; index < lv->topLevelItemCount(); ++index) {
+        if (rowTag(lv->topLevelItem(index)) == QString::number(tag))
+            return index;
+    }
+    return -1;
+}
+
 void clickHeader(QWidget *dialog, int column)
 {
     QHeaderView *header = list(dialog)->header();
@@ -151,6 +168,7 @@
 
     void sortThenPick_data();
     void sortThenPick();
+    void equalNamesPickTheirOwnRecord();
     void closingPicksNothing_data();
     void closingPicksNothing();
     void pickWithoutRowsDoesNothing();
@@ -278,6 +296,7 @@
     });
     dialog.showModal();
     QCOMPARE(rows.size(), 3);
+    QCOMPARE(CurrentDeptID, 11);
     QCOMPARE(CurrentDeptName, u"管理部"_s);
     QCOMPARE(data.count(), 2);
 }
@@ -287,25 +306,31 @@
     QTest::addColumn<QList<int>>("headerClicks");
     QTest::addColumn<QString>("how");
     QTest::addColumn<QStringList>("order");
-    QTest::addColumn<int>("pickedId");
-
-    const QStringList asGiven{u"管理部"_s, u"销售部"_s, u"车间"_s};
+    QTest::addColumn<int>("pickedTag");
+
+    // The rows of UnsortedDepartments as shownRows gives them.
+    const QString workshop = u"车间 25 #1"_s;
+    const QString office = u"管理部 50 #2"_s;
+    const QString sales = u"销售部 5 #3"_s;
     // The first click on a column sorts it descending and the second ascending, both as text: once
     // gives "50", "5", "25"; twice gives "25", "5", "50". In 1, 0, 1 the last click on the rate
     // column is its second, so it sorts ascending even though the name column was clicked in
-    // between.
-    QTest::newRow("as given, second row") << QList<int>{} << u"btSure"_s << asGiven << 12;
+    // between; 0, 1, 0 shows the same for the name column. After any click the picked row stands
+    // at another place than its record, so a pick by place would give the wrong department.
+    QTest::newRow("as given, last row")
+        << QList<int>{} << u"btSure"_s << QStringList{workshop, office, sales} << 3;
     QTest::newRow("rate once: descending text")
-        << QList<int>{1} << u"btSure"_s << QStringList{u"管理部"_s, u"销售部"_s, u"车间"_s} << 12;
+        << QList<int>{1} << u"btSure"_s << QStringList{office, sales, workshop} << 1;
     QTest::newRow("rate twice: ascending, 25 before 5")
-        << QList<int>{1, 1} << u"btSure"_s << QStringList{u"车间"_s, u"销售部"_s, u"管理部"_s}
-        << 12;
+        << QList<int>{1, 1} << u"btSure"_s << QStringList{workshop, sales, office} << 2;
     QTest::newRow("name once: descending")
-        << QList<int>{0} << u"double-click"_s << QStringList{u"销售部"_s, u"车间"_s, u"管理部"_s}
-        << 12;
-    QTest::newRow("each column keeps its flag")
-        << QList<int>{1, 0, 1} << u"double-click"_s
-        << QStringList{u"车间"_s, u"销售部"_s, u"管理部"_s} << 12;
+        << QList<int>{0} << u"double-click"_s << QStringList{sales, workshop, office} << 3;
+    QTest::newRow("name twice: ascending")
+        << QList<int>{0, 0} << u"double-click"_s << QStringList{office, workshop, sales} << 1;
+    QTest::newRow("rate keeps its flag")
+        << QList<int>{1, 0, 1} << u"double-click"_s << QStringList{workshop, sales, office} << 3;
+    QTest::newRow("name keeps its flag")
+        << QList<int>{0, 1, 0} << u"btSure"_s << QStringList{office, workshop, sales} << 2;
 }
 
 void tst_DeptDialog::sortThenPick()
@@ -313,22 +338,24 @@
     QFETCH(QList<int>, headerClicks);
     QFETCH(QString, how);
     QFETCH(QStringList, order);
-    QFETCH(int, pickedId);
+    QFETCH(int, pickedTag);
+    // Tags count from 1.
+    const Department &picked = UnsortedDepartments.at(pickedTag - 1);
     FakeDesktop desktop;
     // Cleared so that the checks below can only pass if the pick itself set these values.
     CurrentDeptID = 0;
     CurrentDeptName.clear();
-    QStringList names;
+    QStringList rows;
     bool closed = false;
 
-    openDialog(departments(ThreeDepartments), QString(), [&](QWidget *dialog) {
+    openDialog(departments(UnsortedDepartments), QString(), [&](QWidget *dialog) {
         for (int column : headerClicks)
             clickHeader(dialog, column);
         QTreeWidget *lv = list(dialog);
-        for (int index = 0; index < lv->topLevelItemCount(); ++index)
-            names.append(lv->topLevelItem(index)->text(0));
-        // Picks 销售部 wherever the sorting put it.
-        const int row = static_cast<int>(names.indexOf(u"销售部"_s));
+        rows = shownRows(dialog);
+        // Picks the department wherever the sorting put it.
+        const int row = rowWithTag(dialog, pickedTag);
+        QVERIFY(row >= 0);
         if (how == u"btSure") {
             lv->setCurrentItem(lv->topLevelItem(row));
             QTest::mouseClick(button(dialog, u"btSure"_s), Qt::LeftButton);
@@ -338,10 +365,29 @@
         closed = !dialog->isVisible();
     });
 
-    QCOMPARE(names, order);
+    QCOMPARE(rows, order);
     QVERIFY(closed);
-    QCOMPARE(CurrentDeptID, pickedId);
-    QCOMPARE(CurrentDeptName, u"销售部"_s);
+    QCOMPARE(CurrentDeptID, picked.id);
+    QCOMPARE(CurrentDeptName, picked.name);
+}
+
+void tst_DeptDialog::equalNamesPickTheirOwnRecord()
+{
+    FakeDesktop desktop;
+    CurrentDeptID = 0;
+    CurrentDeptName.clear();
+    // Sorting by descending rate puts the second department first, so neither its name nor its
+    // place in the view leads to its record.
+    const QList<Department> namesakes{{21, u"车间"_s, 0.25}, {22, u"车间"_s, 0.5}};
+    QStringList rows;
+    openDialog(departments(namesakes), QString(), [&](QWidget *dialog) {
+        clickHeader(dialog, 1);
+        rows = shownRows(dialog);
+        doubleClickRow(dialog, 0);
+    });
+    QCOMPARE(rows, (QStringList{u"车间 50 #2"_s, u"车间 25 #1"_s}));
+    QCOMPARE(CurrentDeptID, 22);
+    QCOMPARE(CurrentDeptName, u"车间"_s);
 }
 
 void tst_DeptDialog::closingPicksNothing_data()
